The tests for the four bolt carrier kinds stop too early. They don't follow a cartridge out of the chamber once it has been fired, or show that a chambered round survives a stroke on safe. The sniper test ends with the fired case still in the action, the shotgun test never fires, and the pump's `_automatic` setting is not exercised.

Please cover these: an Ak stroke on safe with a round chambered, a shot and the next stroke on the sniper and the pump, and a pump with `_automatic` set. A regression here would make guns lose or refire rounds unnoticed.

The carrier has one central promise: drawing the handle past the exit point throws out what is in the chamber and takes the next cartridge. Each kind bends the handle's movement in its own way, so each can break that promise in its own way. The present cases mostly show how a first round gets in. The sniper case ends on `sniper->currentBullet()->shooted()`, with the fired case still in the action, and the shotgun case ends on `pump->loaded()`. What happens to a spent case afterwards is left open in both.

The Ak case has a similar gap. It starts on `Mode::LOCK` and drags towards the rear, and its last assertion is that a round is chambered. The reverse order, a chambered round followed by a stroke on safe, is what a player actually does, and it matters more. If the safe limit were too far back, the stroke would throw a live round out of a gun that is on safe.

For the Ak I need the same rig in two cases, including the `SafeLimit` point and the handover of the selector. Copying that lambda would leave two places to keep in step, so I move it into `MakeAkRig` on the shared fixture, and the present case calls it instead. The configuration stays identical: the same local position of -0.04 on z and the same selector. I leave the existing case under its suite and name, because a separate Ak fixture would rename it for no gain.

The new Ak case sets the selector to `Mode::CONTINUES`, cycles once and remembers `currentBullet()`. It then goes back to `Mode::LOCK` and drags towards 1.0 with at most 80 steps. Each step of the drag helper is at most 0.004 m, so 80 steps could cover 32 cm, while the stop is 6 cm into a 13 cm travel. The handle should therefore rest at 0.6 / 1.3, about 0.46, because the limit holds it and not because the drag ran out of steps.

After the release I expect the handle at 0, no eject event of any kind, and the same `currentBullet()` pointer as before. I compare the pointer because a count alone would miss a carrier that quietly swapped the cartridge. Then the selector returns to `Mode::CONTINUES` and a full stroke has to throw exactly one live round and chamber another. That last part proves that the round was really still there and that the selector is read live in both directions.

The sniper needs a longer sequence, because its handle must be lifted before the slide and turned down before a shot. I split the sequence into `DrawAndClose` and `TurnDown`, since the interesting moment lies between them: the round is in the chamber but the handle is still up. One helper for the whole stroke would hide that moment. Both build on the existing `Turn`, which spreads 0.15 m over 40 moves of 3.75 mm, so lifting and lowering are symmetrical.

`DrawAndClose` holds the bolt at the rear for 60 frames before pushing it forward. With an empty chamber there is nothing to throw and the wait is harmless. With a case in the chamber, the throw runs as a routine before the next cartridge is fed, and I don't want the case to depend on whether that routine finishes before the drag forward begins. Sixty frames is probably generous, and it still has to be checked against the ejection timing of the rig.

In the new sniper case the first stroke leaves the handle lifted, so `TakeBulletToShoot()` must return `nullptr` and the cartridge must not be marked as fired. That follows from the carrier's contract, which gives no cartridge when the carrier is not loaded. After `TurnDown` the shot succeeds, and 30 frames later there must be no eject event and still only one feed. The second stroke then gives one ejected case, no ejected live round and a second feed, and the new cartridge must be unfired.

Take one concrete run. Under the present lines the sniper fires its first round and the case ends, so a carrier that left the spent case in the action for ever would pass. Under the new lines the same carrier reaches the second stroke with zero "case" ejections where one is expected, and it fails there. If it threw the case but traced it as a live round, the separate check on "round" would catch it as well.

The pump case has the same shape but is driven by taps. After the first tap the fore-end is back, so a shot must be refused. After the second tap the pump is loaded and fires, and 30 frames later it must still be at 0 with no ejection and its cartridge marked as fired. Two more taps must give exactly one "case" ejection and a fresh shell. I check the count after both taps, so the result doesn't hang on the frame in which the throw is traced.

The `_automatic` setting is documented as making the pump behave exactly as the base carrier, and that is testable. A press and release without a drag must leave the fore-end at 0 with no feed, where a tap on the normal pump sends it back. A drag to 0.4 must then move the handle, with a tolerance of 0.01, and letting go must bring it home. I choose 0.4 because it lies below the 0.46 that the Ak reaches on safe without feeding, so it stays short of the exit point on this rig.

A full stroke on the automatic pump must then feed once, chamber the round and leave `isHandleInMax` false. After `TakeBulletToShoot()` the action has to cycle by itself: one ejected case, the handle back at 0 and a new round loaded within 120 frames. This case builds its own rig on `KindTest` and doesn't use `PumpTest`. The pump fixture makes its carrier in `SetUp`, probably as a manual action, and a self-loading one must keep the rig's configured values.

I considered adding an option to the pump fixture, or flipping `_automatic` on the finished rig. The first would force the existing pump cases to build their carrier explicitly. The second would test a change at runtime, which the setting doesn't promise. Setting it in the configure callback happens before the action is switched back on, which matches how a configured gun starts.

The main risk is that these cases depend on timing, so I use waits with a margin and check states and event counts, never exact frames. The trace separates "case" from "round", and that distinction carries most of the value here: a fired case must come out as a case, and an unfired round must not come out on safe. No carrier code has to change, since the documented behaviour already covers each expectation.

@@ -37,6 +37,14 @@
     Connect();
     return kind;
   }
+  // The Ak kind on the rig's own selector, with a rear limit for safe.
+  AkBoltCarrier& MakeAkRig() {
+    return MakeKindRig<AkBoltCarrier>([this](AkBoltCarrier& k) {
+      k.maxHandlePointAtSafetyLocked = &Point("SafeLimit", {0, 0, -0.04f});
+      // The rig's plain gun does not hand its selector over; the rifle's class does (AssaultRifleModel).
+      k.SetSafetySwitch(gun->MSafetySwitchDetails().safetySwitch.Get());
+    });
+  }
   Transform& Point(const std::string& name, Vector3 local, Vector3 euler = {}) {
     SceneObject& o = SceneObject::Create(name, &Find("Action").transform());
     o.transform().SetLocalPosition(local);
@@ -46,11 +54,7 @@
 };
 
 TEST_F(KindTest, AkOnSafeStopsTheHandleAtTheSafeLimitAndAFireModeFreesIt) {
-  auto& ak = MakeKindRig<AkBoltCarrier>([this](AkBoltCarrier& k) {
-    k.maxHandlePointAtSafetyLocked = &Point("SafeLimit", {0, 0, -0.04f});
-    // The rig's plain gun does not hand its selector over; the rifle's class does (AssaultRifleModel).
-    k.SetSafetySwitch(gun->MSafetySwitchDetails().safetySwitch.Get());
-  });
+  auto& ak = MakeAkRig();
   ASSERT_EQ(gun->MSafetySwitchDetails().safetySwitch->safetyMode, Mode::LOCK);
   PressBolt();
   DragBoltTo(1.0f, 80);
@@ -62,6 +66,30 @@
   gun->MSafetySwitchDetails().safetySwitch->safetyMode = Mode::CONTINUES;
   CycleBolt();
   EXPECT_EQ(Count("feed"), 1);
+  EXPECT_TRUE(ak.loaded());
+}
+
+TEST_F(KindTest, AkStrokeOnSafeLeavesTheChamberedRoundInTheAction) {
+  auto& ak = MakeAkRig();
+  SafetySwitch* selector = gun->MSafetySwitchDetails().safetySwitch.Get();
+  selector->safetyMode = Mode::CONTINUES;
+  CycleBolt();
+  ASSERT_TRUE(ak.loaded());
+  Bullet* round = ak.currentBullet();
+
+  selector->safetyMode = Mode::LOCK;
+  PressBolt();
+  DragBoltTo(1.0f, 80);
+  EXPECT_NEAR(ak.normalized(), 0.6f / 1.3f, 0.01f);  // 6 of 13 cm
+  ReleaseAndSettle();
+  EXPECT_EQ(ak.normalized(), 0.0f);
+  EXPECT_EQ(Count("eject"), 0);
+  EXPECT_EQ(ak.currentBullet(), round);
+
+  selector->safetyMode = Mode::CONTINUES;
+  CycleBolt();
+  Step(60);
+  EXPECT_EQ(Count("eject", "round"), 1);  // the full stroke throws it out
   EXPECT_TRUE(ak.loaded());
 }
 
@@ -129,6 +157,22 @@
     Vector3 up = sniper->transform().up();
     for (int i = 0; i < 40; ++i) source.MoveWorld(sniper->touchableGO()->transform(), up * (upMeters / 40));
   }
+  // Lifts the handle, draws the bolt, holds it back while a throw runs and closes it, still lifted.
+  void DrawAndClose() {
+    PressBolt();
+    Turn(0.15f);
+    DragBoltTo(1.0f);
+    Step(60);
+    DragBoltTo(0.0f);
+    source.Release();
+    Step(2);
+  }
+  void TurnDown() {
+    PressBolt();
+    Turn(-0.15f);
+    source.Release();
+    Step(1);
+  }
   SniperBoltCarrier* sniper = nullptr;
 };
 
@@ -162,6 +206,26 @@
   EXPECT_TRUE(sniper->currentBullet()->shooted());
 }
 
+TEST_F(SniperTest, AFiredCaseStaysInTheActionUntilTheBoltIsWorkedAgain) {
+  DrawAndClose();
+  EXPECT_EQ(sniper->TakeBulletToShoot(), nullptr);  // still lifted: no shot
+  ASSERT_NE(sniper->currentBullet(), nullptr);
+  EXPECT_FALSE(sniper->currentBullet()->shooted());
+  TurnDown();
+  ASSERT_NE(sniper->TakeBulletToShoot(), nullptr);
+  Step(30);
+  EXPECT_EQ(Count("eject"), 0);
+  EXPECT_EQ(Count("feed"), 1);
+
+  DrawAndClose();
+  EXPECT_EQ(Count("eject", "case"), 1);
+  EXPECT_EQ(Count("eject", "round"), 0);
+  EXPECT_EQ(Count("feed"), 2);
+  TurnDown();
+  ASSERT_TRUE(sniper->loaded());
+  EXPECT_FALSE(sniper->currentBullet()->shooted());
+}
+
 class PumpTest : public KindTest {
  protected:
   void SetUp() override {
@@ -198,5 +262,45 @@
   EXPECT_TRUE(pump->loaded());
 }
 
+TEST_F(PumpTest, AFiredShellStaysInTheActionUntilThePumpIsTappedAgain) {
+  TapPump();
+  EXPECT_EQ(pump->TakeBulletToShoot(), nullptr);  // the fore-end is back: no shot
+  TapPump();
+  ASSERT_NE(pump->TakeBulletToShoot(), nullptr);
+  Step(30);
+  EXPECT_EQ(pump->normalized(), 0.0f);
+  EXPECT_EQ(Count("eject"), 0);
+  EXPECT_TRUE(pump->currentBullet()->shooted());
+
+  TapPump();
+  TapPump();
+  EXPECT_EQ(Count("eject", "case"), 1);
+  EXPECT_EQ(Count("eject", "round"), 0);
+  ASSERT_TRUE(pump->loaded());
+  EXPECT_FALSE(pump->currentBullet()->shooted());
+}
+
+TEST_F(KindTest, AnAutomaticPumpIsDraggedAndCyclesByItselfAfterAShot) {
+  auto& pump = MakeKindRig<ShotGunBoltCarrier>([](ShotGunBoltCarrier& k) { k._automatic = true; });
+  PressBolt();
+  ReleaseAndSettle();
+  EXPECT_EQ(pump.normalized(), 0.0f);  // a tap alone does not send the fore-end back
+  PressBolt();
+  DragBoltTo(0.4f);
+  EXPECT_NEAR(pump.normalized(), 0.4f, 0.01f);
+  ReleaseAndSettle();
+  EXPECT_EQ(pump.normalized(), 0.0f);
+  EXPECT_EQ(Count("feed"), 0);  // short of the exit point
+
+  CycleBolt();
+  EXPECT_EQ(Count("feed"), 1);
+  EXPECT_FALSE(pump.isHandleInMax);
+  ASSERT_NE(pump.TakeBulletToShoot(), nullptr);
+  Step(120);
+  EXPECT_EQ(Count("eject", "case"), 1);
+  EXPECT_EQ(pump.normalized(), 0.0f);
+  EXPECT_TRUE(pump.loaded());
+}
+
 }  // namespace
 }  // namespace fs::testing
